In tests/archive_test.cpp, the candidate list of the plain zip signature is typed out in full in several checks. The test for the present extension coming first builds each of its reordered lists differently: by erasing a substring, by trimming a counted number of characters, or as a retyped literal. A change to a list therefore has to be repeated by hand, and a slip in a retyped order is hard to spot. Please have the zip list written once, and have those reordered expectations all follow from the plain lists by one rule. What the tests check must stay the same.

The zip list "zip,jar,wmz,wsz,nar" stands as a literal in the table entry for row 4 and in three checks on short samples. It appears a fifth time, reordered, as "jar,zip,wmz,wsz,nar" for the file named game.JAR. The gzip list already has a name, kGzipList, but the expectation for backup.005 ignores it and spells out all fourteen entries again with 005 moved to the front. Nothing ties these copies together, so a change to either list means finding and retyping each one.

The RAR expectations do start from rar_list(), but each takes its own route. For part.r07 the test copies the list, finds ",r07", erases four characters and prepends "r07,". For part.r100 it relies on that entry being the last one and cuts five characters off the end with substr, calling rar_list() twice in one expression. Both need a comment to explain the character count. All four expectations state the same simple fact: the entry that matches the file's name moves to the front, and the others keep their order.

I want that fact written once, as a small helper, with_first, which takes a plain list and an entry and returns the reordered list. It belongs in the anonymous namespace beside kGzipList, and the zip list becomes a constant, kZipList, in the same place. The test for the present extension then reads as four parallel checks, each naming a list and the entry that should lead it. A named constant for each reordered list would be the smaller step, but it would keep the retyped copies and only move them elsewhere, so I prefer to derive them.

The helper has to match whole entries. Searching for the bare text "gz" in the gzip list would hit the end of "tgz" first, and searching for ",zip" in the zip list would miss the leading entry, which has no comma before it. I avoid both by putting a comma at each end of the list and searching for the entry with a comma on both sides. Erasing the entry together with its leading comma leaves a well-formed list, and removing the closing comma gives a text that can follow the entry directly. First, middle and last entries then all go through the same steps, so the special treatment of r100 disappears.

For kGzipList and "005", the present code compares against the literal "005,tgz,gz,dgz,sgm,000,001,002,003,004,006,007,008,009". With the helper, the padded text is ",tgz,gz,dgz,sgm,000,001,002,003,004,005,006,007,008,009,". Erasing ",005" and dropping the last comma leaves ",tgz,gz,dgz,sgm,000,001,002,003,004,006,007,008,009", and putting "005" in front yields exactly the present literal. The variant 52 passed to expected stays as it is.

For kZipList and "jar", the padded text ",zip,jar,wmz,wsz,nar," becomes ",zip,wmz,wsz,nar", and the result is "jar,zip,wmz,wsz,nar", again the text used today. The file name in that check keeps its upper-case JAR while the helper receives lower-case "jar", so the check still pins that the entry is reported in lower case. The comment saying so should stay.

An entry that is missing from the list is a mistake in the test, and it must not pass quietly. In that case find returns npos, and std::string::erase throws std::out_of_range for a position beyond the end, so the test fails at once. I prefer that to returning the list unchanged, which would hide a typing error. The comment on the helper should state this requirement.

Deriving the expected text does not make these checks circular, because the helper works only on the test's own lists and the result is still compared with the record from identify_bytes. The samples, option values, file names and variants all stay the same, and so do the lists passed to expected. The short-sample checks keep their lengths of 4, 3 and 39 and differ only in taking the list from kZipList. No further test is needed, since the four checks together exercise the helper on a last entry, r100, and on entries further forward, such as jar.

@@ -54,6 +54,21 @@
 // and answers variant 52; the order changes when the file name's extension is in the list.
 const std::string kGzipList = "tgz,gz,dgz,sgm,000,001,002,003,004,005,006,007,008,009";
 
+// Extension list of row 4 without its special branch.
+const std::string kZipList = "zip,jar,wmz,wsz,nar";
+
+// The list as the record gives it for a file whose name has the extension `ext`: that entry first,
+// the others in their order. `ext` must be an entry of the list, otherwise erase throws and the
+// test fails.
+std::string with_first(const std::string& list, const std::string& ext) {
+    // A comma at both ends lets the first and the last entry be found like any other, and only as
+    // whole entries: gz is not found inside tgz.
+    std::string rest = "," + list + ",";
+    rest.erase(rest.find("," + ext + ","), ext.size() + 1);
+    rest.pop_back();
+    return ext + rest;
+}
+
 // The archive detector alone, for files that later families may answer.
 std::string archive_of(const std::string& content, zarvo::Context& ctx) {
     // Runs only the archive table, so the answer is this family's alone, whatever later families
@@ -77,7 +92,7 @@
         {"2 name, bit clear", file_with(0, {{0, lha}, {27, lha_name}}), "lzh,ar,arx", 1, "Level5", kQuiet, 256, false},
         {"2 special", file_with(0, {{0, lha}, {27, lha_name}}), "lzh", 15, "", kSpecial},
         {"3", bytes("00002D6C7A342D"), "lzs", 1, "Level4"},
-        {"4", bytes("504B0304"), "zip,jar,wmz,wsz,nar"},
+        {"4", bytes("504B0304"), kZipList},
         {"4 special", file_with(0, {{0, "504B0304"}, {30, "82E082A082A22E626D70"}}), "zip", 15, "", kSpecial},
         {"5", bytes("52617221"), rar_list()},
         {"5 special", file_with(0, {{0, "52617221"}, {52, "837D8343839383588343815B83702E68746D6C"}}), "rar", 15, "",
@@ -208,14 +223,14 @@
     const std::string zip = bytes("504B030414000000");
     // A sample of 4 holds exactly the four signature bytes; with 3 the fourth is cut and the row
     // cannot answer.
-    EXPECT_EQ(identify_bytes(zip, 4), expected("zip,jar,wmz,wsz,nar"));
-    EXPECT_NE(identify_bytes(zip, 3).extension, "zip,jar,wmz,wsz,nar");
+    EXPECT_EQ(identify_bytes(zip, 4), expected(kZipList));
+    EXPECT_NE(identify_bytes(zip, 3).extension, kZipList);
     // The special name of row 4 lies beyond a short sample: the plain answer stands.
     const std::string named = file_with(0, {{0, "504B0304"}, {30, "82E082A082A22E626D70"}});
     // The name occupies bytes 30 to 39 and a 39-byte sample ends at byte 38, so even with the
     // special bit the branch fails and the plain list of row 4 answers instead of zip with variant
     // 15.
-    EXPECT_EQ(identify_bytes(named, 39, kSpecial), expected("zip,jar,wmz,wsz,nar"));
+    EXPECT_EQ(identify_bytes(named, 39, kSpecial), expected(kZipList));
 }
 
 TEST(ArchiveFamily, Row32TestsTheHighDigitOfByteZeroOnly) {
@@ -254,18 +269,13 @@
 }
 
 TEST(ArchiveFamily, PresentExtensionComesFirst) {
-    std::string rar = rar_list();
-    // Removes ",r07" (four characters) so that r07 appears only once, at the front.
-    rar.erase(rar.find(",r07"), 4);
-    EXPECT_EQ(identify_bytes(bytes("52617221"), 256, kQuiet, "part.r07"), expected("r07," + rar));
-    // r100 is the last entry, so its five characters ",r100" come off the end of the list.
-    EXPECT_EQ(identify_bytes(bytes("52617221"), 256, kQuiet, "part.r100"),
-              expected("r100," + rar_list().substr(0, rar_list().size() - 5)));
-    EXPECT_EQ(identify_bytes(bytes("1F8B08"), 256, kQuiet, "backup.005"),
-              expected("005,tgz,gz,dgz,sgm,000,001,002,003,004,006,007,008,009", 52));
+    EXPECT_EQ(identify_bytes(bytes("52617221"), 256, kQuiet, "part.r07"), expected(with_first(rar_list(), "r07")));
+    // r100 is the last entry of the list.
+    EXPECT_EQ(identify_bytes(bytes("52617221"), 256, kQuiet, "part.r100"), expected(with_first(rar_list(), "r100")));
+    EXPECT_EQ(identify_bytes(bytes("1F8B08"), 256, kQuiet, "backup.005"), expected(with_first(kGzipList, "005"), 52));
     // The name's extension is upper case yet matches jar, and the entry goes first in its
     // lower-case form.
-    EXPECT_EQ(identify_bytes(bytes("504B0304"), 256, kQuiet, "game.JAR"), expected("jar,zip,wmz,wsz,nar"));
+    EXPECT_EQ(identify_bytes(bytes("504B0304"), 256, kQuiet, "game.JAR"), expected(with_first(kZipList, "jar")));
 }
 
 TEST(ArchiveFamily, BadInputNeverMatchesAndNeverCrashes) {
